When EveryWindow finds a cut text, the failure gives only the control's name and its text. If the text is on a tab page that is not the one the window opens on, nothing says which page, and the picture left under TERVIX_SCREENS shows only the opening page. The reader has to hunt for it by hand.

The failure should name the tab control and page for such a text. With TERVIX_SCREENS set, a separate picture of the page should show the cut texts framed in red. Marked pictures from an earlier run should not outlive the fault.

The check for cut texts has two layers. `cutTexts` looks at the page in view and returns strings, each built from `nameOf` and the text. `cutTextsOnEveryPage` calls it once for the opening page and again for the other pages of each `QTabWidget`, then removes duplicates. The position of the widget and the page it was found on are both known while this runs, and both are dropped before the list reaches `EXPECT_EQ`.

The picture does not fill that gap. In the test loop, `w->grab()` is saved just before `cutTextsOnEveryPage` starts to turn the pages, so the only image of a window is of the page it opens on. A text cut on the second page is reported as a failure and appears in no picture.

Take a label called `Label1`, ten pixels wide, holding "Telefone do cliente" on the second page of a control called `Tab1`, whose tab says "Notas". The present lines report `Label1 "Telefone do cliente"` and nothing more. With the new lines the same label gives `Label1 "Telefone do cliente" on Tab1 page 2 "Notas"`. If the window's picture is `planted.png`, a second file, `planted-cut-Tab1-2.png`, shows that page with a red frame around the label.

To draw the frame I need the place as well as the wording, so `cutTexts` now returns a small `CutText` with both. The conditions that decide whether a text is cut stay as they are for labels, masked fields and buttons. For headings I turn the condition round into an early `continue`, because the place takes a few lines to work out, but it is the same comparison: a heading is cut when its section size is less than the advance of its text plus the margin.

An alternative is to save a plain picture of each tab page and leave the rest to the reader. That would add many images to the folder on every run, including runs where nothing is wrong, and the comment at the top says the folder is `docs/screens/`. A picture made only where something is cut keeps a clean run's output as it is today, and the frame spares the reader from comparing names with what is on the screen.

Places are expressed in the window's own coordinates, because that is the coordinate system of `window->grab()`. `placeIn` does the mapping with `mapTo`. For labels, fields and buttons the place is the whole widget. For a heading it is the section within the header's viewport, since framing the entire header would not say which column is too narrow.

A header can be scrolled, so a cut section may be partly or wholly outside the viewport. I intersect the section with the viewport rectangle, and when nothing remains I frame the whole header instead. The reader then still sees which grid is concerned, and the message gives the heading's text.

The frame must not hide what it points at. The rectangle is drawn slightly outside the place with a pen two pixels wide, so the cut end of the text stays readable. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be copied or moved while a painter is still active on it.

Duplicates need some thought once the page becomes part of the message. A text that lies outside the tab control is in view on every page, and `removeDuplicates` folds its repeats into one line today. If I appended the page and deduplicated afterwards, the same fault would appear once per page. I therefore remember the wording without the page, and report a text only where it is first found.

The picture follows the same rule, with one difference. A page gets a marked picture only if it brings a text not told before, but that picture frames everything cut on the page, including what was already told. For a heading that is too narrow in a grid below the tabs, there is one picture for the opening page, and the picture for page 2 exists only if page 2 has a fault of its own.

Texts found on the opening page keep their present wording, with no page added. That is the page shown by the ordinary picture, so there is nothing to search for. Its marked picture ends in `-cut.png`, while the others carry the tab control's name and the page number counted from one. Access-key ampersands in the tab's text go through `drawnText`, so the message shows the tab as it is drawn.

Marked pictures would be misleading if they stayed after the fault is mended. `cutTextsOnEveryPage` therefore removes the earlier ones of that window before it looks, matching only the window's own name followed by `-cut`. With TERVIX_SCREENS unset the path is empty, and then no file is removed or written.

A passing run has no cut text, so the loop over the program's windows would never exercise any of this. I add a test with a planted window: a grid under a tab control with a 20-pixel column, and the narrow label on the second page. It pins the two messages in order, that the heading is told once, that exactly two pictures exist, and that the tab control is back on its first page.

The same test looks for the frame's red just to the left of each place, within four pixels, so it does not depend on exactly how the pen is rasterised. It also checks that the label's frame is absent from the opening page's picture. Then it widens the label and the column to 300 pixels, where the text should fit comfortably, looks again, and expects an empty list and an empty folder.

@@ -9,14 +9,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +33,8 @@
 // Every window of the program as the front desk meets it on its 1366 x 768 screen: it opens
 // whole on the screen, with the focus in its first field, and no heading, label or button
 // caption is cut. With TERVIX_SCREENS naming a folder, the test also leaves there a picture of
-// each window as it opens (docs/screens/, refreshed by tools/screens.sh).
+// each window as it opens (docs/screens/, refreshed by tools/screens.sh) and, for a page where a
+// cut text is found, a second one named "-cut" with the cut texts framed in red.
 
 namespace {
 
@@ -138,10 +145,23 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// A text that does not fit: how the failure names it, and where it is drawn in the window.
+struct CutText
+{
+    QString what;
+    QRect place;
+};
+
+// A part of the widget `w`, in the window's own coordinates.
+QRect placeIn(const QWidget* window, const QWidget* w, const QRect& part)
+{
+    return QRect(w->mapTo(window, part.topLeft()), part.size());
+}
+
 // The texts of the window's page in view that do not fit where they are drawn.
-QStringList cutTexts(QWidget* window)
-{
-    QStringList cut;
+QList<CutText> cutTexts(QWidget* window)
+{
+    QList<CutText> cut;
     const auto headers = window->findChildren<QHeaderView*>();
     for (const QHeaderView* header : headers) {
         if (header->orientation() != Qt::Horizontal || !header->isVisibleTo(window) || !header->model())
@@ -149,10 +169,16 @@
         const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int s = 0; s < header->count(); ++s) {
             const QString text = header->model()->headerData(s, Qt::Horizontal).toString().trimmed();
-            if (!header->isSectionHidden(s) &&
-                header->sectionSize(s) < header->fontMetrics().horizontalAdvance(text) + margin)
-                cut << nameOf(header->parentWidget()) + QStringLiteral(" heading \"") + text +
-                           QLatin1Char('"');
+            if (header->isSectionHidden(s) ||
+                header->sectionSize(s) >= header->fontMetrics().horizontalAdvance(text) + margin)
+                continue;
+            // A heading scrolled out of view has the whole header for its place.
+            const QRect view = header->viewport()->rect();
+            const QRect section(header->sectionViewportPosition(s), 0, header->sectionSize(s), view.height());
+            const QRect seen = section.intersected(view);
+            cut << CutText{nameOf(header->parentWidget()) + QStringLiteral(" heading \"") + text +
+                               QLatin1Char('"'),
+                           placeIn(window, header->viewport(), seen.isEmpty() ? view : seen)};
         }
     }
     const auto labels = window->findChildren<QLabel*>();
@@ -164,7 +190,8 @@
         const QString text = drawnText(label->text(), label->buddy() != nullptr);
         const int room = label->contentsRect().width() - 2 * label->margin() - qMax(label->indent(), 0);
         if (room < widestLine(label->fontMetrics(), text))
-            cut << nameOf(label) + QStringLiteral(" \"") + text + QLatin1Char('"');
+            cut << CutText{nameOf(label) + QStringLiteral(" \"") + text + QLatin1Char('"'),
+                           placeIn(window, label, label->rect())};
     }
     // A masked field (a date, a phone, a CPF) has a fixed length: all of it must show.
     const auto fields = window->findChildren<QLineEdit*>();
@@ -175,7 +202,8 @@
         option.initFrom(field);
         const QRect room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
         if (room.width() - 4 < field->fontMetrics().horizontalAdvance(field->text()))
-            cut << nameOf(field) + QStringLiteral(" \"") + field->text() + QLatin1Char('"');
+            cut << CutText{nameOf(field) + QStringLiteral(" \"") + field->text() + QLatin1Char('"'),
+                           placeIn(window, field, field->rect())};
     }
     const auto buttons = window->findChildren<QAbstractButton*>();
     for (const QAbstractButton* button : buttons) {
@@ -185,15 +213,59 @@
         const QString text = drawnText(button->text(), true);
         const int chrome = button->sizeHint().width() - widestLine(button->fontMetrics(), text);
         if (button->width() - chrome < widestLine(button->fontMetrics(), text) - 1)
-            cut << nameOf(button) + QStringLiteral(" \"") + text + QLatin1Char('"');
+            cut << CutText{nameOf(button) + QStringLiteral(" \"") + text + QLatin1Char('"'),
+                           placeIn(window, button, button->rect())};
     }
     return cut;
 }
 
-// Every page of every tab control in turn, and what is cut on each.
-QStringList cutTextsOnEveryPage(QWidget* window)
-{
-    QStringList cut = cutTexts(window);
+// The window as it shows now, with a red frame just outside the place of each cut text.
+QPixmap markedPicture(QWidget* window, const QList<CutText>& cut)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText& text : cut)
+        painter.drawRect(text.place.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
+}
+
+// Takes away the marked pictures an earlier run left for the window pictured at `picture`.
+void removeMarkedPictures(const QString& picture)
+{
+    const QFileInfo info(picture);
+    QDir folder = info.dir();
+    const QStringList marked{info.fileName() + QStringLiteral("-cut*.png")};
+    const QStringList files = folder.entryList(marked, QDir::Files);
+    for (const QString& file : files)
+        folder.remove(file);
+}
+
+// Every page of every tab control in turn, and what is cut on each: a text is told once, with the
+// page it was first found on unless the window opens on it. `picture` is the path of the window's
+// picture without its ".png"; a page with a text to tell leaves a marked picture beside it (none
+// when the path is empty).
+QStringList cutTextsOnEveryPage(QWidget* window, const QString& picture)
+{
+    if (!picture.isEmpty())
+        removeMarkedPictures(picture);
+    QSet<QString> known;
+    QStringList told;
+    const auto look = [&](const QString& page, const QString& suffix) {
+        const QList<CutText> cut = cutTexts(window);
+        const auto before = told.size();
+        for (const CutText& text : cut) {
+            if (known.contains(text.what))
+                continue;
+            known.insert(text.what);
+            told << text.what + page;
+        }
+        if (told.size() > before && !picture.isEmpty())
+            markedPicture(window, cut)
+                .save(picture + QStringLiteral("-cut") + suffix + QStringLiteral(".png"));
+    };
+    look(QString(), QString());
     const auto tabs = window->findChildren<QTabWidget*>();
     for (QTabWidget* tab : tabs) {
         const int shown = tab->currentIndex();
@@ -202,15 +274,79 @@
                 continue;
             tab->setCurrentIndex(page);
             QApplication::processEvents();
-            cut << cutTexts(window);
+            const QString number = QString::number(page + 1);
+            look(QStringLiteral(" on ") + nameOf(tab) + QStringLiteral(" page ") + number +
+                     QStringLiteral(" \"") + drawnText(tab->tabText(page), true) + QLatin1Char('"'),
+                 QLatin1Char('-') + nameOf(tab) + QLatin1Char('-') + number);
         }
         tab->setCurrentIndex(shown);
     }
-    cut.removeDuplicates();
-    return cut;
+    return told;
 }
 
 } // namespace
+
+TEST(EveryWindow, ACutTextIsToldWithItsPageAndFramedInAPictureOfThatPage)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.path());
+    const QString picture = folder.filePath(QStringLiteral("planted"));
+    const QString text = QStringLiteral("Telefone do cliente");
+
+    // A narrow label on the second page, and a narrow heading below the pages, in view on both.
+    QWidget window;
+    window.resize(400, 300);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("Tab1"));
+    tabs->setGeometry(0, 0, 400, 200);
+    auto* notes = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Dados"));
+    tabs->addTab(notes, QStringLiteral("Notas"));
+    auto* label = new QLabel(text, notes);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setGeometry(20, 40, 10, 20);
+    auto* grid = new QTableWidget(1, 1, &window);
+    grid->setObjectName(QStringLiteral("Grid1"));
+    grid->setGeometry(0, 200, 400, 100);
+    grid->setHorizontalHeaderLabels(QStringList{text});
+    grid->horizontalHeader()->setMinimumSectionSize(10);
+    grid->setColumnWidth(0, 20);
+    window.show();
+    QApplication::processEvents();
+
+    const QStringList expected{QStringLiteral("Grid1 heading \"Telefone do cliente\""),
+                               QStringLiteral("Label1 \"Telefone do cliente\" on Tab1 page 2 \"Notas\"")};
+    EXPECT_EQ(cutTextsOnEveryPage(&window, picture), expected);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+
+    // The frame's red is just left of the text's place, at its middle.
+    const auto framed = [&](const QString& file, const QRect& place) {
+        const QImage image(folder.filePath(file));
+        const int y = place.center().y();
+        for (int x = place.left() - 4; x < place.left(); ++x) {
+            if (image.valid(x, y) && image.pixel(x, y) == qRgb(255, 0, 0))
+                return true;
+        }
+        return false;
+    };
+    const QString opening = QStringLiteral("planted-cut.png");
+    const QString second = QStringLiteral("planted-cut-Tab1-2.png");
+    const QWidget* header = grid->horizontalHeader();
+    const QRect heading = placeIn(&window, header, QRect(0, 0, 20, header->height()));
+    const QRect labelPlace = placeIn(&window, label, label->rect());
+    EXPECT_TRUE(framed(opening, heading));
+    EXPECT_FALSE(framed(opening, labelPlace));
+    EXPECT_TRUE(framed(second, heading));
+    EXPECT_TRUE(framed(second, labelPlace));
+
+    // Once both have room, nothing is told and the earlier pictures are gone.
+    label->resize(300, 20);
+    grid->setColumnWidth(0, 300);
+    EXPECT_EQ(cutTextsOnEveryPage(&window, picture), QStringList());
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList());
+}
 
 TEST(EveryWindow, OpensWholeOnTheFrontDeskScreenWithItsFirstFieldFocusedAndNoTextCut)
 {
@@ -257,9 +393,10 @@
         QWidget* focus = QApplication::focusWidget();
         EXPECT_EQ(focus ? focus->objectName() : QString(), FirstField.value(name));
 
-        if (!screens.isEmpty())
-            w->grab().save(QDir(screens).filePath(name + QStringLiteral(".png")));
-        EXPECT_EQ(cutTextsOnEveryPage(w), QStringList());
+        const QString picture = screens.isEmpty() ? QString() : QDir(screens).filePath(name);
+        if (!picture.isEmpty())
+            w->grab().save(picture + QStringLiteral(".png"));
+        EXPECT_EQ(cutTextsOnEveryPage(w, picture), QStringList());
 
         w->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
